A timed `WaitForSocketOrSignal` does not keep to `timeoutMs` in two cases. When a signal handler interrupts the wait, the whole time starts again, so a thread that is interrupted often enough may never see its timeout. A finite timeout too large for an `int` turns into a wait without any limit.

We want `timeoutMs` to bound the wait as a whole, however often it is interrupted, and every finite value to stay finite. `kWaitForever` must still mean no limit, and a timeout of 0 must still be a pure poll. Callers rely on the timeout to get back to their periodic work.

`WaitForSocketOrSignal` turns `timeoutMs` into one `int` before its loop and passes that same value to every `poll` call. The loop repeats when `poll` fails with `EINTR`, which happens whenever a signal handler runs in the waiting thread, because `poll` is not restarted automatically, even under `SA_RESTART`. Each repetition therefore gets the full timeout again, and the time already spent is forgotten.

Take a wait of 5000 ms that is interrupted after 3000 ms, with nothing arriving on either descriptor. Today the second `poll` gets 5000 again, so the caller comes back about 8000 ms after it started. If a handler runs once a second, for example from a timer or a profiler, the timeout is never reached at all. With a deadline fixed at the start, the second `poll` gets about 2000 and the caller is back after about 5000 ms. The client thread passes a computed limit here, and it probably uses the return to do timed work, so an overrun would delay that work.

The conversion has a second problem. `static_cast<int>(timeoutMs)` is negative for any value above 2147483647, and `poll` takes any negative timeout as no limit. A timeout of 3000000000 ms becomes -1294967296 on the platforms we build for, and so means the same as `kWaitForever`. Nobody is likely to pass such a value on purpose, but a computed limit can come out large, and only `kWaitForever` is meant to be endless. Both problems have the same remedy: a limit for the whole wait, from which each `poll` takes its share.

I put that limit into a small `WaitLimit` class in an unnamed namespace, just above the function. It stores a `steady_clock` deadline, so a change of the wall clock does not shorten or stretch a wait. `NextPollMs` gives -1 for an endless wait, and otherwise the time left, clamped between 0 and the largest `int`. With 3000000000 ms, the first `poll` gets 2147483647, and the second gets about 852516353 if nothing ends the first one sooner. The loop therefore also has to go on when `poll` returns 0 and the deadline has not passed yet.

Returning to the caller on `EINTR` would be simpler, but the result would have both fields false and look like a timeout that came too early. Clamping the value to the largest `int` would make long waits finite but too short, and it would not help with interruptions. `ppoll` takes a `timespec`, which is wide enough, but the time already spent would still have to be subtracted by hand after each interruption. The deadline covers both cases with the `poll` call we already have.

Rounding needs some care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0, and the loop would then spin through polls that return at once until the deadline passed. A timeout of 0 sets a deadline that has been reached by the time `NextPollMs` reads the clock, so `poll` gets 0, and `HasPassed` ends the loop if nothing is ready. If an interruption comes after the deadline, the loop makes one more `poll` with 0, so anything that became ready in the meantime is still reported.

The handshake with the raiser does not change. `BeginSleep` is called once before the loop and `EndSleep` once after it, so the waiter stays marked as asleep between two polls. A raise that falls into that gap writes to the descriptor, and the next `poll` finds it. Errors other than `EINTR` still leave the loop at once. The cost is a few reads of the monotonic clock per wait, and a wait that finds the signal raised already returns before the first of them.

A test should install a handler, interrupt a waiting thread with `pthread_kill` at intervals shorter than its timeout, and check that the wait ends while the interruptions are still going on. The upper bound should be generous, so that a busy machine does not fail it. A second test can wait with 0 on an idle socket and expect both result fields to be false. The end of a timeout above 2147483647 ms cannot be waited for in a test, but a raise during such a wait should still end it with `signalled` set.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -87,6 +90,41 @@
     return wasRaised;
 }
 
+namespace {
+
+// The time limit of one wait, counted from its construction. A wait may take
+// several polls: a signal handler that runs in this thread ends a poll early,
+// and one poll takes no more than an int of milliseconds. Each poll gets only
+// what is left, so that together they keep to the limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : endless_(timeoutMs == kWaitForever),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once it passed.
+    int NextPollMs() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up: rounded down, the last part of a millisecond would go
+        // by in polls that return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool HasPassed() const { return !endless_ && Clock::now() >= deadline_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 WaitResult WaitForSocketOrSignal(const TcpSocket& socket, WakeSignal& signal, uint32_t timeoutMs) {
     WaitResult result;
     if (!signal.BeginSleep()) {
@@ -96,11 +134,13 @@
     }
     pollfd entries[2] = {{signal.Descriptor(), POLLIN, 0}, {socket.Descriptor(), POLLIN, 0}};
     const nfds_t count = socket.IsValid() ? 2 : 1;
-    const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     int ready;
+    // The waiter stays announced as asleep between two polls: a raise that
+    // comes there writes, and the next poll finds it.
     do {
-        ready = poll(entries, count, timeout);
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(entries, count, limit.NextPollMs());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !limit.HasPassed()));
     const bool descriptorReadable = ready > 0 && (entries[0].revents & POLLIN) != 0;
     result.signalled = signal.EndSleep(descriptorReadable);
     if (ready > 0 && count == 2 && (entries[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
